When a walk may end at any of several destinations and the one its route leads to is already taken, DestlockPath stops the unit short of it, even if another acceptable destination is free. Such a unit should walk to a free destination and reserve it. It should be cut back as today if the search finds no complete route to one. After a change of goal, GetDestinations may report just the destinations that were free. Routes that are partial, limited by TruncateToLength, or restored from a save before their first step should keep today's cut-back.

Lock decides where a unit will stop. It takes the route of the inner path, whose element 0 is the destination, and asks IsDestlockFree about that one point. If the point is free, the marker goes there. If it is taken, the loop walks back along the same route in samples of kLockSample, 50 units, and ends the route at the first point that is passable and free. Nothing in Lock asks which other destinations the path was given.

That matters because a search takes a range of acceptable destinations, and Replan already reads that range back through GetDestinations. A caller who offers several spots says that any of them will do. Today the offer only influences the search. Once the route is chosen, the lock treats its end as the only goal, so a unit can halt in front of a taken spot while the next one in its list stands empty.

Take a walker at (200, 500) with radius 30 and the destinations (1000, 500) and (1000, 700). Suppose another unit's marker stands on (1000, 500), nothing else is near, and the route is a straight line to that point. The present lines find route[0] taken, compute a leg of 800 units with 16 samples, reject (1000, 500) again and accept (950, 500). The inner path gets a route that ends there, flagged partial, and the marker goes to (950, 500). The point (1000, 700) is never tested.

With the new lines, Lock still finds route[0] taken, but then calls FindFreeAlternative. That function copies both destinations, keeps (1000, 700) as the only passable and free one, and searches from the walker's position to it. If the result is not partial and its end is free, the new path replaces the old inner path and the marker goes to the end of the new route. The unit reaches a spot it was actually offered.

I consider filtering the range earlier, in the search that creates the wrapper, but reject it. The reservation is only made at the first Advance, so a spot that is free at search time can be gone by then. A walker resting on one of its own destinations would also count as a blocker there and could be sent away from a place it already holds. In Lock the question comes up only after the chosen end has proved taken, and a route of a single point is still accepted without a test.

I also do not want to choose the replacement by straight-line distance. The nearest point may lie behind a wall, and the pathfinder already knows how to pick from a range. So I hand it all the free destinations in one search. The result still needs checking, because the search may return a partial route, or probably one whose end differs slightly from the point requested. A partial or empty result, or one whose end is taken, is destroyed, and the old route is cut back. I limit this to one extra search per lock so that a crowded area cannot set off a long series of searches.

There are cases where no extra search should run. With fewer than two destinations there is nothing to switch to, so FindFreeAlternative returns null before it tests any spot, and the result is the same cut-back as now. If the first route was already partial, the pathfinder probably could not reach any destination, and a second attempt would most likely cost a full search for nothing. Lock therefore skips the attempt when GetRoute reports a partial route.

TruncateToLength needs more care. It shortens a route before the walk starts, and a fresh search would ignore that limit. For the 800-unit route above, a length of 600 moves the end to (800, 500), while a length of 1000 changes no point at all. In the second case nothing in the route shows that a limit was set, yet a detour to another destination could be longer than 1000. The limit has to be remembered separately from the route points.

I cannot add a member without touching the class declaration, so I keep a set of paths whose routes must not be exchanged, next to the held markers and in the same style. TruncateToLength adds the path, and Release removes it. Since the destructor and Replan both go through Release, an entry cannot outlive its path. Clearing it on Replan is also right, because the present Replan searches to the full destinations again and does not reapply a length.

A saved path raises the same question, because the saved fields do not tell whether a length was applied, and I must not change the stored format. On reading I therefore treat every restored route as one that may carry a limit. A path saved before its first step then behaves as it does today when its destination is taken, and it becomes eligible for a free destination after its next Replan. For a path that is already walking the entry makes no difference, since Lock runs only while the inner path is unstarted.

Ownership is the delicate part of exchanging the inner path. The old one must have its claim released before it is destroyed, and the new one must be claimed by this wrapper. Searching through the wrapped pathfinder returns a bare path, so no temporary DestlockPath is involved. Replan can use the same helper. Today it asks m_owner for a wrapped path, releases the claim, takes the inner path out, clears the temporary's pointer and destroys the temporary. A direct search followed by one claim gives the same path with less to get wrong. Replan must still copy the position, parameters and destinations before Release, as the range may point into the path being destroyed.

Callers can notice one more thing. The replacement path was searched with the free destinations only, so GetDestinations then reports that smaller range, and a later Replan searches within it. The interface offers no way to give the longer list back to the new path. I accept this because the omitted points were taken or impassable when the goal changed. GetStatus needs no change: a successful switch leaves m_lockFailed false, so a finished walk reports kPathFinished.

Lock would become hard to follow with a third outcome inside it, so I move the sampling loop into CutToFreeSpot without changing its arithmetic. It still tries max(1, len / 50) points per leg and drops everything beyond the accepted spot. On failure it leaves only the start and returns false. Since the accepted spot always ends up as route[0], Lock no longer needs a separate lockPoint. Advance already reads m_inner again after Lock returns, so it moves the replacement path, and a short comment there should say why that matters.

A test should offer two destinations, reserve the one the route leads to, advance once, and check that the marker stands on the other and that the finished status is kPathFinished. The same setup with both destinations taken should produce the cut-back route. Applying TruncateToLength(1000) to the unstarted path should also keep the cut-back, as should saving and restoring it before the first step. Finally, a Replan after a switch, followed by an Advance, should leave one live inner path and one marker, which exercises the claim handling.

@@ -1,10 +1,12 @@
 /*
  * Lets a unit reserve the spot where it will stop, by wrapping another pathfinder and the paths it
  * makes. DestlockPF forwards a search and wraps the result in a DestlockPath, whose first Advance
- * looks for a free point along the route, cuts the inner route to it and puts a marker object
- * there. Later checks for a free spot meet that marker through DLEnumer. Each wrapper destroys
- * what it wraps, and claim and release calls accompany the hand-overs of inner objects. Replan
- * drops marker and inner path, searches again and moves the new inner path into the same wrapper.
+ * reserves the end of the route with a marker object. If the end is taken, it first searches for a
+ * route to another of the path's destinations that is free, and failing that cuts the inner route
+ * back to a free point along it. Later checks for a free spot meet the marker through DLEnumer.
+ * Each wrapper destroys what it wraps, and claim and release calls accompany the hand-overs of
+ * inner objects. Replan drops marker and inner path, searches again and keeps the new inner path in
+ * the same wrapper.
  */
 #include "zmb/pf/grid/pfDestlock.h"
 
@@ -32,6 +34,13 @@
 std::set<const GameObject*>& HeldMarkers() {
   static std::set<const GameObject*> held;
   return held;
+}
+
+// The paths whose route may carry a length limit. A new search would lose the
+// limit, so Lock only cuts these routes back and never exchanges them.
+std::set<const IPath*>& FixedRoutes() {
+  static std::set<const IPath*> fixed;
+  return fixed;
 }
 
 // Whether the point passes the class by the current realm's settings.
@@ -196,6 +205,94 @@
 // ---------------------------------------------------------------------------
 // The decorator path.
 
+namespace {
+
+// What a search needs besides its start and destinations.
+struct WalkParams {
+  QTK::i32 step = 0;
+  QTK::i32 stepTime = 0;
+  QTK::i32 radius = 0;
+  QTK::i32 pfClass = 0;
+};
+
+WalkParams GetWalkParams(IPath& path) {
+  WalkParams walk;
+  path.GetParams(walk.step, walk.stepTime, walk.radius, walk.pfClass);
+  return walk;
+}
+
+// A copy, because the range may point into the path, which the callers may destroy.
+std::vector<QTK::Point> CopyDestinations(IPath& path) {
+  const QTK::Point* begin = nullptr;
+  const QTK::Point* end = nullptr;
+  path.GetDestinations(begin, end);
+  return std::vector<QTK::Point>(begin, end);
+}
+
+// Searches with the pathfinder inside the owner, so the path comes back unwrapped and unclaimed.
+IPath* SearchInner(DestlockPF* owner, const QTK::Point& from, const std::vector<QTK::Point>& destinations,
+                   const WalkParams& walk) {
+  IPathfinder* inner = owner ? owner->GetInner() : nullptr;
+  if (!inner) return nullptr;
+  return inner->FindPath(from, destinations.data(), destinations.data() + destinations.size(), walk.step,
+                         walk.stepTime, walk.radius, walk.pfClass);
+}
+
+// A new path to one of the given path's destinations that can still be reserved, with the end of
+// its route in outSpot; null when there is none. The given path is left as it is.
+IPath* FindFreeAlternative(DestlockPF* owner, IMap* map, IPath& path, QTK::Point& outSpot) {
+  const std::vector<QTK::Point> destinations = CopyDestinations(path);
+  if (destinations.size() < 2) return nullptr;
+  const WalkParams walk = GetWalkParams(path);
+  std::vector<QTK::Point> spots;
+  for (const QTK::Point& p : destinations)
+    if (PassableNow(p, walk.pfClass) && IsDestlockFree(map, p, walk.radius)) spots.push_back(p);
+  if (spots.empty()) return nullptr;
+  IPath* found = SearchInner(owner, path.GetPosition(), spots, walk);
+  if (!found) return nullptr;
+  PathRoute route;
+  bool partial = false;
+  found->GetRoute(route, partial);
+  // The route may stop short of the spots asked for, so its real end is tested as well.
+  if (partial || route.empty() || !IsDestlockFree(map, route[0], walk.radius)) {
+    found->Destroy(1);
+    return nullptr;
+  }
+  outSpot = route[0];
+  return found;
+}
+
+// Cuts the route, which must not be empty, back to the free spot nearest to its end along the way.
+// Spots are tried from the destination back towards the start, because route[0] is the destination
+// and the last point is the start. Without a free spot only the start remains and the answer is
+// false.
+bool CutToFreeSpot(PathRoute& route, IMap* map, QTK::i32 radius, QTK::i32 pfClass) {
+  for (size_t i = 0; i + 1 < route.size(); ++i) {
+    QTK::Point p = route[i];
+    QTK::Point d(route[i + 1].x - p.x, route[i + 1].y - p.y);
+    const QTK::i32 len = static_cast<QTK::i32>(QTK::Sqrt64(d.Len2D2()));
+    // A leg of 230 units is sampled at 0, 50, 100 and 150 from route[i]; one of 30 only at
+    // route[i] itself, as the next leg begins where this one ends.
+    const QTK::i32 samples = std::max(1, len / kLockSample);
+    d.SetLen(kLockSample);
+    for (QTK::i32 k = 0; k < samples; ++k) {
+      if (PassableNow(p, pfClass) && IsDestlockFree(map, p, radius)) {
+        // The spot replaces the leg's first point and everything nearer the destination is
+        // dropped, so the route now ends at the spot.
+        route[i] = p;
+        route.erase(route.begin(), route.begin() + static_cast<long>(i));
+        return true;
+      }
+      p.x += d.x;
+      p.y += d.y;
+    }
+  }
+  route.erase(route.begin(), route.end() - 1);
+  return false;
+}
+
+}  // namespace
+
 DestlockPath::DestlockPath(DestlockPF* owner, IPath* inner, QTK::i32 pfClass)
     : m_owner(owner), m_inner(inner), m_pfClass(pfClass) {
   ClaimInnerPath(this, inner);
@@ -221,6 +318,9 @@
   if (!stream->IsWriting()) {
     if (!ClaimInnerPath(this, inner)) QTK_THROW(QTK::Persist::ExInvalidValue("destination-lock inner path"));
     if (m_inner) ReleaseInnerPath(m_inner);
+    // The save does not tell whether the route was limited to a length, so it counts as limited
+    // until the next Replan.
+    if (inner) FixedRoutes().insert(this);
     m_inner = inner;
   }
   GameObject* marker = m_marker;
@@ -241,6 +341,8 @@
 // Each pointer is cleared after use, so calling this again, as the destructor does after a Replan
 // that found nothing, has no further effect.
 void DestlockPath::Release() {
+  // A length limit belongs to the route that goes away here.
+  FixedRoutes().erase(this);
   if (m_inner) {
     ReleaseInnerPath(m_inner);
     m_inner->Destroy(1);
@@ -275,56 +377,41 @@
   m_marker->SetPosInstant(at);
 }
 
-// Advance calls this with a live inner path that has not started. Spots are tried from the
-// destination back towards the start, because route[0] is the destination and the last point is
-// the start.
+// Advance calls this with a live inner path that has not started. The end of the route is
+// preferred, then another free destination, then a free spot on the way to the taken one.
 void DestlockPath::Lock() {
   Realm* realm = m_owner ? m_owner->GetRealm() : nullptr;
   IMap* map = realm ? realm->GetMainMap() : nullptr;
-  QTK::i32 step = 0, stepTime = 0, radius = 0, pfClass = 0;
-  m_inner->GetParams(step, stepTime, radius, pfClass);
+  const WalkParams walk = GetWalkParams(*m_inner);
   PathRoute route;
   bool partial = false;
   m_inner->GetRoute(route, partial);
   if (route.empty()) return;
-  QTK::Point lockPoint = route[0];
   // A single-point route leaves nowhere to fall back to, so its point is taken without a test.
-  if (route.size() == 1 || IsDestlockFree(map, route[0], radius)) {
+  if (route.size() == 1 || IsDestlockFree(map, route[0], walk.radius)) {
     m_lockFailed = false;
-    PlaceMarker(lockPoint);
+    PlaceMarker(route[0]);
     return;
   }
-  m_lockFailed = true;
-  for (size_t i = 0; i + 1 < route.size() && m_lockFailed; ++i) {
-    QTK::Point p = route[i];
-    QTK::Point d(route[i + 1].x - p.x, route[i + 1].y - p.y);
-    const QTK::i32 len = static_cast<QTK::i32>(QTK::Sqrt64(d.Len2D2()));
-    // A leg of 230 units is sampled at 0, 50, 100 and 150 from route[i]; one of 30 only at
-    // route[i] itself, as the next leg begins where this one ends.
-    const QTK::i32 samples = std::max(1, len / kLockSample);
-    d.SetLen(kLockSample);
-    for (QTK::i32 k = 0; k < samples; ++k) {
-      if (PassableNow(p, m_pfClass) && IsDestlockFree(map, p, radius)) {
-        m_lockFailed = false;
-        lockPoint = p;
-        // The spot replaces the leg's first point and everything nearer the destination is
-        // dropped, so the route now ends at the marker.
-        route[i] = p;
-        route.erase(route.begin(), route.begin() + static_cast<long>(i));
-        break;
-      }
-      p.x += d.x;
-      p.y += d.y;
+  // A partial route reached no destination in the first place, so another search is not worth its
+  // cost.
+  if (!partial && !FixedRoutes().count(this)) {
+    QTK::Point spot;
+    if (IPath* other = FindFreeAlternative(m_owner, map, *m_inner, spot)) {
+      ReleaseInnerPath(m_inner);
+      m_inner->Destroy(1);
+      m_inner = other;
+      ClaimInnerPath(this, m_inner);
+      m_lockFailed = false;
+      PlaceMarker(spot);
+      return;
     }
   }
-  if (m_lockFailed) {
-    // Only the last point, the start, remains, and the marker goes there; m_lockFailed later turns
-    // a finished status into kPathDestLocked.
-    route.erase(route.begin(), route.end() - 1);
-    lockPoint = route[0];
-  }
+  // When even the cut fails, the marker goes to the start, and m_lockFailed later turns a finished
+  // status into kPathDestLocked.
+  m_lockFailed = !CutToFreeSpot(route, map, walk.radius, m_pfClass);
   m_inner->SetRoute(route, !m_lockFailed);
-  PlaceMarker(lockPoint);
+  PlaceMarker(route[0]);
 }
 
 QTK::i32 DestlockPath::Advance(QTK::Point& outPos, QTK::i32& outTime) {
@@ -332,6 +419,7 @@
   // before it moves.
   if (m_inner && m_inner->NeedsReplan()) Replan();
   if (!m_inner) return kPathFailed;
+  // Lock may exchange the inner path, so no pointer to it is kept across the call.
   if (m_inner->GetStatus() == kPathNotStarted) Lock();
   const QTK::i32 status = m_inner->Advance(outPos, outTime);
   return status == kPathFinished && m_lockFailed ? kPathDestLocked : status;
@@ -342,34 +430,20 @@
     Release();
     return;
   }
+  // Release destroys the inner path, so all that the new search needs is copied first.
   const QTK::Point position = m_inner->GetPosition();
-  QTK::i32 step = 0, stepTime = 0, radius = 0, pfClass = 0;
-  m_inner->GetParams(step, stepTime, radius, pfClass);
-  const QTK::Point* begin = nullptr;
-  const QTK::Point* end = nullptr;
-  m_inner->GetDestinations(begin, end);
-  // The range may point into the inner path, which Release destroys, so the points are copied
-  // first, as are position and parameters.
-  const std::vector<QTK::Point> destinations(begin, end);
+  const WalkParams walk = GetWalkParams(*m_inner);
+  const std::vector<QTK::Point> destinations = CopyDestinations(*m_inner);
   // Gives up the marker too; if a new path is found, Lock places another.
   Release();
-  IPath* found = m_owner ? m_owner->FindPath(position, destinations.data(), destinations.data() + destinations.size(),
-                                             step, stepTime, radius, pfClass)
-                         : nullptr;
-  if (auto* fresh = dynamic_cast<DestlockPath*>(found)) {
-    // The inner path moves from the temporary wrapper to this one: its claim is released and
-    // retaken, and the wrapper's pointer cleared, or destroying the wrapper below would destroy
-    // the path as well.
-    ReleaseInnerPath(fresh->m_inner);
-    m_inner = fresh->m_inner;
-    ClaimInnerPath(this, m_inner);
-    fresh->m_inner = nullptr;
-  }
-  if (found) found->Destroy(1);
+  m_inner = SearchInner(m_owner, position, destinations, walk);
+  if (m_inner) ClaimInnerPath(this, m_inner);
 }
 
 void DestlockPath::TruncateToLength(QTK::i32 length) {
   if (!m_inner || m_inner->GetStatus() != kPathNotStarted) return;
+  // Also when the length changes no point: a route to another destination could exceed it.
+  FixedRoutes().insert(this);
   PathRoute route;
   bool partial = false;
   m_inner->GetRoute(route, partial);
@@ -402,8 +476,9 @@
 bool DestlockPath::IsPartial() { return m_inner && m_inner->IsPartial(); }
 QTK::Point DestlockPath::GetEndPoint() { return m_inner ? m_inner->GetEndPoint() : QTK::Point(0, 0, 0); }
 
-// Without an inner path the outputs stay untouched, so callers must initialise them as Replan
-// does.
+// Without an inner path the outputs stay untouched, so callers must initialise them as
+// CopyDestinations does. After Lock has changed the goal, these are the destinations that were
+// free at that time.
 void DestlockPath::GetDestinations(const QTK::Point*& begin, const QTK::Point*& end) {
   if (m_inner) m_inner->GetDestinations(begin, end);
 }
